The AES tests repeat costly setup. One writes identical source files to disk for every settings case, and the changed-data test encrypts the same 3,000,000 bytes anew for every damaged byte. Prepare such shared input once per test so the suite runs faster, with every check kept.

Both loops rebuild something that does not depend on the case. In ChangedDataFailTheAuthenticationCode, WriteArchive runs once per case with the same source folder and the same default settings, although the cases differ only in the offset that FlipByte hits. Each run derives keys again and then encrypts and authenticates the whole of d.bin. In the settings test, WriteFiles puts the same files into a fresh src/ folder for each of the four cases, and only c.settings varies.

For the damage test, I write one intact archive before the loop and give each case its own copy through std::filesystem::copy_file. Flipping the byte back after each extraction would also work, because FlipByte is an XOR. However, a restore that went wrong would leave old damage in the file, and the next case would then fail its code for the wrong reason without anyone noticing. A plain copy of about 3 MB is far cheaper than an encryption run and keeps the cases independent. The settings test needs only a TempFolder that outlives the loop. The archives still go into the per-case folder, so no set can meet the volumes of an earlier one.

Take the three damage cases, with offsets 0, 1,500,000 and 2,999,999. At present they encrypt 9,000,000 bytes in total, and with a single intact archive they encrypt 3,000,000. For "middle", the changed byte still lies 1,500,000 bytes past the salt and verifier, now in a copy that keeps the name middle.zip. The local header is the same in every copy, so the start of the encrypted data can be worked out once. The source files of the settings test are written once instead of four times.

One thing does change: the three damage cases now share one random salt instead of each having its own. That does not matter here, since the test is about the position of the damage. The expectations stay as they are, and archiving only reads its source; the damage test already relies on that when it archives one src/ folder repeatedly.

@@ -261,11 +261,13 @@
         {"AES-192, deflated, one file", {emAES192, 6, 0, zmAuto}, 2},
     };
     const auto files = SampleFiles();
+    // The sources are only read: one folder of them serves every case.
+    TempFolder source;
+    WriteFiles(source.Path(), files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        WriteFiles(tmp.File("src/"), files);
-        const auto volumes = WriteArchive(tmp.File("src/"), tmp.File("set/x.qvt"), c.settings);
+        const auto volumes = WriteArchive(source.Path(), tmp.File("set/x.qvt"), c.settings);
         if (c.settings.VolumeSize == 65536) {
             EXPECT_GT(volumes.size(), 10u);
         }
@@ -413,16 +415,19 @@
     TempFolder tmp;
     const std::string data = RandomBytes(3'000'000, 4);
     WriteFiles(tmp.File("src/"), {{"d.bin", data}});
+    // Encrypted once; each case damages a copy of its own.
+    const std::string intact = WriteArchive(tmp.File("src/"), tmp.File("intact.zip"), {}).back();
+    const TLocalFileHeader l = ReadLocalHeader(intact, 0);
+    const int64_t dataAt = 30 + l.FileNameLength + l.ExtraFieldLength + 16 + 2;
     struct Case {
         const char* name;
         int64_t offset;  // into the item's data, from its first byte after the salt and verifier
     } cases[] = {{"first byte", 0}, {"middle", 1'500'000}, {"last byte", 2'999'999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto volumes = WriteArchive(tmp.File("src/"), tmp.File(std::string(c.name) + ".zip"), {});
-        const std::string zip = volumes.back();
-        const TLocalFileHeader l = ReadLocalHeader(zip, 0);
-        FlipByte(zip, 30 + l.FileNameLength + l.ExtraFieldLength + 16 + 2 + c.offset);
+        const std::string zip = tmp.File(std::string(c.name) + ".zip");
+        std::filesystem::copy_file(intact, zip);
+        FlipByte(zip, dataAt + c.offset);
         // Kept corrupted files or not: what fails its code may be noise.
         const std::string out = tmp.File(std::string("out ") + c.name + "/");
         const TExtraction x = Extract(zip, out, "s3cret", {}, true);
